The blend graph text test says that the program's blend graph comes back after a text draw with its type and values, but its cases cannot show this. The threshold and alpha masking cases give the same picture, and the cross-fade case uses only full weight. A text draw that brought back the wrong type, border, ramp or weight could therefore pass. We want added cases on both roads, with both fonts, in which such a mix-up changes the graph drawn after the text. The test should also confirm that those pictures really differ. The existing cases must stay.

The test draws text and then a graph in one call, and compares the graph with the same graph drawn through the same blend graph without any text. That comparison is right, but it is only as strong as the pictures it compares. If two different selections give the same picture, the test cannot tell which of them is active after the text.

That is the situation with the present cases. The gate graph comes from `MakeColourGraph` with `kHiddenColumns`, so its alpha is 0 in the first 24 columns and 255 after them. The threshold case has border 128 and ramp 0, so it hides the columns with alpha 0 and draws the columns with alpha 255. Alpha masking multiplies by the same 0 or 255, so it hides and draws the same columns.

Take a text draw that brings the gate graph back with type 2 although the program had selected type 1. Columns 0 to 23 of the graph show the background and columns 24 to 63 show the graph's colour, exactly as expected, so `DifferingPixels` gives 0. A border that came back as 64 instead of 128 passes in the same way, because no column has an alpha between 0 and 255.

The cross-fade case has a similar blind spot. It uses weight 255, where the result is wholly the fade graph. A lost weight that falls to 0 would be caught, because the picture then equals the unblended graph. A restore that always passed 255, whatever the program had set, would pass unnoticed.

The first thing I need is a blend graph whose alpha varies. `MakeColourGraph` only writes 0 or 255, and it belongs to a header that other tests probably share, so I make the graph locally. `MakeAlphaSlopeGraph` follows the usual order: allocate an ARGB image, write its pixels, build the graph from it and free the image record. If the allocation fails it returns -1, which the test asserts against as it does for the other graphs.

The alpha rises by 4 per column. The drawn graph is 64 pixels wide, and a blend graph is read at the drawn graph's own pixels, so columns 0 to 63 carry alpha 0 to 252. The blend graph itself is 128 pixels wide, like the gate and fade graphs, and from column 64 the alpha stays at 255. The clamp matters because 64 times 4 is already 256.

With this slope the type becomes visible. Column 32 has alpha 128. A hard threshold at border 128 draws that pixel wholly, so its red is 240. Masking mixes it about half and half with the background's red of 40, which gives roughly 140. The same mistaken type that leaves the gate picture unchanged now alters many pixels of the row.

For the threshold I select border 64 and ramp 128. Ramp 0 would leave the second value at what is probably its default, and a lost ramp would then go unseen. The two roads do not fade over exactly the same number of alpha values: the software road uses ramp + 1, and Direct3D uses one of a few fixed widths. I therefore expect no particular colours and compare only reads from the same road.

For the cross-fade I add weight 96. The drawn graph's red is 240 and the fade graph's red is 20, so weight 96 gives about 157, weight 160 about 102 and weight 255 gives 20. These are far enough apart that rounding on either road cannot make them equal.

I do not want to rely on this arithmetic alone, because a case that quietly stops telling selections apart is the very weakness I am fixing. Each new case therefore lists a few wrong selections in `mistaken`, and the test asserts that each of them draws the graph differently from the right one. The wide threshold is compared with another border, with ramp 0 and with type 2. Masking is compared with two thresholds on the same slope graph.

These comparisons involve only the graph, so they run once per road, ahead of the font loop. The three existing cases get an empty `mistaken` list, since the gate graph cannot separate the types and a comparison there would fail for good reason. They keep their values and still pass through the same assertion against the unblended graph and the same two expectations on text and graph.

A selection now appears in the case, in its wrong alternatives and in the reference draws, so passing four loose integers each time would be easy to get wrong. I group them in `BlendSelection` and let `DrawAndRead` take one. `kNoBlend` replaces the run of -1 and zeros in the reference draws. The helper still selects nothing for a handle of -1 or 0, and it still uses the two-argument form of `SetBlendGraphByType` for type 2.

An alternative would be to change the gate graph itself into a slope and leave the number of cases alone. That would give up the check with fully hidden and fully drawn columns, so I prefer to add cases. Another would be to read the library's stored selection after the text, but that ties the test to internal state, while the picture is what a program sees.

What has to hold afterwards is simple. For all six cases, on each road and with each font, the text equals the text drawn without a blend graph, and the graph after it equals the graph drawn alone through the same selection. The new cases add the assurance that the second equality fails if the listed wrong type, border, ramp or weight is active instead. I expect them to pass with the library as it stands, because its documentation describes these types and values as separate effects, but the run on a device still has to confirm this.

@@ -23,9 +23,12 @@
 constexpr int kGraphWidth = 64;
 constexpr int kBlendWidth = 128;
 constexpr int kHeight = 16;
-// kHiddenColumns goes only to MakeColourGraph for the gate graph, which the threshold and alpha
-// masking cases use as their blend graph.
+// kHiddenColumns goes only to MakeColourGraph for the gate graph, which the plain threshold and
+// alpha masking cases use as their blend graph.
 constexpr int kHiddenColumns = 24;
+// The slope graph's alpha rises by this much per column: 0 to 252 over the 64 columns that the
+// drawn graph reads, then 255.
+constexpr int kAlphaPerColumn = 4;
 
 // Both slices come from one read: text holds rows 80 to 139 whole (60 rows of 320, so 19200
 // pixels), and graph holds 64 pixels of row 208 from column 100.
@@ -34,19 +37,50 @@
     std::vector<uint32_t> graph;  // one row through the graph
 };
 
-// Draw what is asked in blend mode 1/255 with the blend graph selected (blend > 0), then read it back.
-Shot DrawAndRead(int blend, int type, int value0, int value1, int font, int graph)
+// One selection of SetBlendGraphByType: the blend graph, its type and the values of that type.
+struct BlendSelection {
+    int graph;
+    int type;
+    int value0;
+    int value1;
+};
+
+constexpr BlendSelection kNoBlend = {-1, 0, 0, 0};
+
+// A graph of one colour 0x00RRGGBB whose alpha rises from left to right, so that a threshold and
+// alpha masking, and thresholds with other values, give different pictures. -1 on failure.
+int MakeAlphaSlopeGraph(int width, int height, uint32_t colour)
+{
+    RasterImage image = {};
+    if (AllocArgb32Image(width, height, &image) != 0) {
+        return -1;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = x * kAlphaPerColumn < 255 ? x * kAlphaPerColumn : 255;
+            WriteImagePixelRgba(&image, x, y, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, alpha);
+        }
+    }
+    const int handle = BuildGraphFromBaseImages(&image, nullptr, 0);
+    FreeImageRecord(&image);
+    return handle;
+}
+
+// Draw what is asked in blend mode 1/255 with the blend graph selected (blend.graph > 0), then read it back.
+Shot DrawAndRead(const BlendSelection &blend, int font, int graph)
 {
     // Each call starts from a cleared screen, so reads from different calls differ only in what
     // that call drew.
     ClearDrawScreen();
     SetBlendModeAndParam(1, 255);
-    // A blend of -1 or 0 draws without selecting any blend graph; the test passes -1 for its
+    // A blend graph of -1 or 0 draws without selecting any; the test passes kNoBlend for its
     // reference shots.
-    if (blend > 0) {
+    if (blend.graph > 0) {
         // Type 2 is selected with the two-argument form and no values, and the other types pass
         // value0 and value1; either way the call must return 0.
-        EXPECT_EQ(type == 2 ? SetBlendGraphByType(blend, 2) : SetBlendGraphByType(blend, type, value0, value1), 0);
+        EXPECT_EQ(blend.type == 2 ? SetBlendGraphByType(blend.graph, 2)
+                                  : SetBlendGraphByType(blend.graph, blend.type, blend.value0, blend.value1),
+                  0);
     }
     // A font or graph of -1 skips that draw, so one helper gives text only, graph only, or both in
     // order.
@@ -102,23 +136,47 @@
         const int graph = GraphicsTest::MakeColourGraph(kGraphWidth, kHeight, 0xF0281E, 0);
         const int gate = GraphicsTest::MakeColourGraph(kBlendWidth, kHeight, 0xF0281E, kHiddenColumns);
         const int fade = GraphicsTest::MakeColourGraph(kBlendWidth, kHeight, 0x1428DC, 0);
+        const int slope = MakeAlphaSlopeGraph(kBlendWidth, kHeight, 0xF0281E);
         ASSERT_NE(fonts[1], -1);
         ASSERT_NE(graph, -1);
         ASSERT_NE(gate, -1);
         ASSERT_NE(fade, -1);
+        ASSERT_NE(slope, -1);
         // The unblended graph is drawn once per road and is the reference that shows each blend
         // graph really changes the graph.
-        const std::vector<uint32_t> unblendedGraph = DrawAndRead(-1, 0, 0, 0, -1, graph).graph;
+        const std::vector<uint32_t> unblendedGraph = DrawAndRead(kNoBlend, -1, graph).graph;
         struct Case {
             const char *name;
-            int blend, type, value0, value1;
+            BlendSelection blend;
+            std::vector<BlendSelection> mistaken;  // wrong selections that must give another picture
         };
-        // Cross-fade uses the fade graph with type 0 and value 255; threshold uses the gate graph
-        // with type 1 and value 128; alpha masking uses the gate graph with type 2 and no values.
-        const Case cases[] = {{"cross-fade", fade, 0, 255, 0}, {"threshold", gate, 1, 128, 0}, {"alpha masking", gate, 2, 0, 0}};
+        // The first three cases use full weight or the gate graph, whose alpha is only 0 or 255: a
+        // threshold and alpha masking look alike there, so they list no mistaken selections. The
+        // other three use a partial weight or the slope graph, where a wrong type or value shows.
+        const Case cases[] = {
+            {"cross-fade", {fade, 0, 255, 0}, {}},
+            {"threshold", {gate, 1, 128, 0}, {}},
+            {"alpha masking", {gate, 2, 0, 0}, {}},
+            // Another weight on either side of 160.
+            {"partial cross-fade", {fade, 0, 96, 0}, {{fade, 0, 160, 0}, {fade, 0, 255, 0}}},
+            // Another border, another ramp, another type.
+            {"wide threshold", {slope, 1, 64, 128}, {{slope, 1, 128, 128}, {slope, 1, 64, 0}, {slope, 2, 0, 0}}},
+            // Another type, with a hard and with a wide ramp.
+            {"graded alpha masking", {slope, 2, 0, 0}, {{slope, 1, 128, 0}, {slope, 1, 64, 128}}},
+        };
+        // Only a selection that looks different from the mistaken ones can show below that the type
+        // and the values came back after the text.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint32_t> blendedGraph = DrawAndRead(c.blend, -1, graph).graph;
+            for (const BlendSelection &other : c.mistaken) {
+                ASSERT_NE(DifferingPixels(blendedGraph, DrawAndRead(other, -1, graph).graph), 0)
+                    << "same picture with type " << other.type << ", values " << other.value0 << " and " << other.value1;
+            }
+        }
         for (int font : fonts) {
             SCOPED_TRACE(font == fonts[0] ? "standard font" : "smoothed font");
-            const std::vector<uint32_t> text = DrawAndRead(-1, 0, 0, 0, font, -1).text;
+            const std::vector<uint32_t> text = DrawAndRead(kNoBlend, font, -1).text;
             int ink = 0;
             for (uint32_t pixel : text) {
                 ink += pixel != background ? 1 : 0;
@@ -128,13 +186,13 @@
             ASSERT_GT(ink, 40);
             for (const Case &c : cases) {
                 SCOPED_TRACE(c.name);
-                const std::vector<uint32_t> blendedGraph = DrawAndRead(c.blend, c.type, c.value0, c.value1, -1, graph).graph;
+                const std::vector<uint32_t> blendedGraph = DrawAndRead(c.blend, -1, graph).graph;
                 // Without a visible change here, the later check that the graph after the text is
                 // still blended would prove nothing.
                 ASSERT_NE(DifferingPixels(blendedGraph, unblendedGraph), 0) << "the graph goes through the blend graph";
                 // The text is drawn first and the graph second in one call, so the graph shows
                 // whether the blend selection outlived the text draw.
-                const Shot both = DrawAndRead(c.blend, c.type, c.value0, c.value1, font, graph);
+                const Shot both = DrawAndRead(c.blend, font, graph);
                 EXPECT_EQ(DifferingPixels(both.text, text), 0) << "text as without a blend graph";
                 EXPECT_EQ(DifferingPixels(both.graph, blendedGraph), 0)
                     << "the graph after the text still through the blend graph";
